The user table tests only look up accounts that exist. Nothing checks what a lookup gives when it should find nobody: an old name after a rename, an empty table, a wrong or empty password, a plain text in place of the stored form, an unknown name, or a row whose own password is plain text. Stored-form recognition is also not tested for secrets whose UTF-8 length differs from their character count, or for a single foreign character. Please cover these cases, so that a lookup that wrongly hands out a user is noticed.

The gap is in what the tests expect, not in the table class. After a rename, the present lines read the `Name` column by ID and compare it with the new text, and the next check only counts the rows. The test on recent names starts straight away with `InsertAccount("never", "p1", 1)`, so the reads are not tried on a table without rows. A lookup that hands out a user it should not would pass through these lines unnoticed.

The contract in `VNUserTable.h` is clear enough to test against. `getUser` with a name and a password gives null when the password is not a stored form, and also null when the row's own `Password` is not one. `allUserCount` counts rows of any type. I can therefore state the expected results without changing the program. The header says less about `getUser` with a name alone and about `getSuperUser`, but `m_pUser` starts as null, so null is probably what they return when no row matches.

The rename is the cheapest place to start, because the loop already has awkward names at hand. Take the name `100%_`, which becomes `100%_' --%1`. Today the test confirms the new text in the column and moves on. With the new lines it also asks for `100%_` again and expects null. If the lookup compared by pattern, `100%_` would match the longer name and the row would come back. With equality it finds nobody, which is the verbatim behaviour I want to pin down.

For the empty table I put the checks at the start of the recent-names test, before its first insert. The fixture empties `TUser` before every test, so the state is already there and needs no setup. The count should be 0, the name list and the list of ordinary users should be empty, and there should be no super user. The inserts that follow are untouched, so the rest of that test sees the same four rows as before.

The lookups by name and password deserve a test of their own, driven by a small table of cases in the same form as the stored-form test uses. Extending the rename loop instead would repeat every miss for each of its names and blur what a failure means. In the new test each case carries a short description, which is printed when a user comes back where none should.

Two inputs show the difference. The pair `operator` and the stored form of `secret2` names an existing account with another password, and the expected result is null. The pair `plain` and `secret1` is more interesting, because the row really holds the text `secret1` in its `Password` column. A bare comparison of columns would match it, yet the contract asks for null, since that text is no stored form. I need `InsertRow` for this row, because `InsertAccount` would encipher the password.

A test made only of misses can pass for the wrong reason, for example when the account was never inserted. I guard against that in two ways. The inserted IDs must be greater than 0, and after all the misses the right name and password must find the account with the expected ID. I also compare `AllRowImages()` before and after the misses, because a lookup that finds nobody has no business changing a row.

Stored-form recognition already has a case with 32 times `z`, where characters and bytes are the same number. The limit in `PasswordCipher.h` is counted in UTF-8 bytes, so that case cannot tell the two ways of counting apart. Sixteen characters of two bytes each make exactly 32 bytes and must give a stored form. Eleven characters of three bytes each make 33 bytes, so `MEncrypt` returns an empty text, which is not a stored form. If the limit were counted in characters, the second text would be accepted, and the new case would fail.

The third addition there takes a real stored form and replaces only its first character with a star. It keeps the length and the padding, so neither a length check nor a look at the end would refuse it. `Base64::Decode` is documented to skip characters outside the alphabet, so a decoder alone may let such a text through. The header requires the secret to encipher back to the same text, and enciphering never produces a star, so the answer must be false.

Users handed out belong to the caller, so I hold each single user in a `std::unique_ptr`, even where I expect null. If a check for null fails, the unexpected object is still freed. The opening comment of the tests speaks only of texts stored and found and of rows read back, so I extend it to mention lookups that hand out no user. No helper or header has to change, since the fixture and its support functions already offer what these cases need.

@@ -1,5 +1,6 @@
 // The user table's statements bind their values: texts with quotes, placeholders and SQL
-// are stored and found verbatim; the reads give the rows back field by field.
+// are stored and found verbatim; the reads give the rows back field by field. Lookups that match
+// no row, or whose password is not a stored form, hand out no user.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
         VNUserTable modify;
         ASSERT_TRUE(modify.modifyUser(*read));
         EXPECT_EQ(Column(user.m_nID, "Name").toString(), name + QStringLiteral("' --%1"));
+
+        // Nobody has the old name any more. A lookup by pattern instead of equality would still
+        // find the renamed row for "100%_".
+        VNUserTable byOldName;
+        std::unique_ptr<VNUser> gone(byOldName.getUser(name));
+        EXPECT_EQ(gone, nullptr);
     }
     // The update renamed rows instead of adding any, so seven names leave seven rows.
     EXPECT_EQ(VNUserTable().allUserCount(), int(std::size(names)));
@@ -88,6 +95,13 @@
 // neither insertion order nor a comparison by minutes would give the expected list.
 TEST_F(UserTable, RecentNamesPutNeverLoggedInLastAndCountEveryType)
 {
+    // Without rows there is nothing to count, to list or to hand out.
+    EXPECT_EQ(VNUserTable().allUserCount(), 0);
+    EXPECT_EQ(VNUserTable().getRecentUserNames(), QStringList());
+    EXPECT_TRUE(VNUserTable().getSubUsers().isEmpty());
+    std::unique_ptr<VNUser> nobody(VNUserTable().getSuperUser());
+    EXPECT_EQ(nobody, nullptr);
+
     InsertAccount("never", "p1", 1);
     InsertAccount("older", "p2", 1, "2026-01-02 10:00:00");
     InsertAccount("admin", "p3", 0, "2026-03-01 09:00:00");
@@ -114,6 +128,44 @@
     EXPECT_EQ(admin->m_nType, VNUser::kTypeSuper);
 }
 
+// Each lookup has one thing wrong and must hand out no user and leave the rows as they are. The
+// right pair at the end shows that the account could be found all along.
+TEST_F(UserTable, LookupsThatMissHandOutNoUser)
+{
+    const QString name = QStringLiteral("operator");
+    const QString password = PasswordCipher::MEncrypt(QStringLiteral("secret1"));
+    const qint64 id = InsertAccount(name, "secret1");
+    ASSERT_GT(id, 0);
+    // The Password of this row is a plain text, so not even the same text finds it.
+    ASSERT_GT(InsertRow("plain", "secret1"), 0);
+    const QStringList before = AllRowImages();
+
+    struct Case {
+        const char* what;
+        QString name;
+        QString password;
+    } cases[] = {
+        {"another password", name, PasswordCipher::MEncrypt(QStringLiteral("secret2"))},
+        {"plain password", name, QStringLiteral("secret1")},
+        {"empty password", name, QString()},
+        {"unknown name", QStringLiteral("operators"), password},
+        {"empty name", QString(), password},
+        {"pattern as name", QStringLiteral("oper%"), password},
+        {"plain text in the row", QStringLiteral("plain"), QStringLiteral("secret1")},
+    };
+    for (const Case& c : cases) {
+        VNUserTable table;
+        std::unique_ptr<VNUser> user(table.getUser(c.name, c.password));
+        EXPECT_EQ(user, nullptr) << c.what;
+    }
+    EXPECT_EQ(AllRowImages(), before);
+
+    VNUserTable table;
+    std::unique_ptr<VNUser> found(table.getUser(name, password));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_nID, id);
+}
+
 // A stored form is 44 Base64 characters with padding that decipher to a secret that is not empty.
 // Most refused cases miss on one point: 43 stars and "=" have the right length but the wrong
 // alphabet, and 44 times "A" lacks the padding.
@@ -126,6 +178,11 @@
     } cases[] = {
         {"a stored form", PasswordCipher::MEncrypt(QStringLiteral("a")), true},
         {"32 bytes", PasswordCipher::MEncrypt(QString(32, QLatin1Char('z'))), true},
+        // The limit counts UTF-8 bytes, not characters; a secret over it has no stored form.
+        {"32 bytes in 16 characters", PasswordCipher::MEncrypt(QString(16, QChar(0x00e4))), true},
+        {"33 bytes in 11 characters", PasswordCipher::MEncrypt(QString(11, QChar(0x4e2d))), false},
+        {"one foreign character",
+         QStringLiteral("*") + PasswordCipher::MEncrypt(QStringLiteral("a")).mid(1), false},
         {"empty", QString(), false},
         {"plain", QStringLiteral("secret1"), false},
         {"43 characters", PasswordCipher::MEncrypt(QStringLiteral("a")).left(43), false},
